The code that turns UPower's device properties into a battery reading repeats the same steps for most properties: look the value up, check its exact type, convert it, or fall back to "not sent". Each copy names the type twice, so a mismatch is easy to introduce. The rule should be stated once for number, flag, device type, native path, cycle count and model, with the same readings as today.

The helpers `number`, `flag` and `kind` each fetch a `QVariant` from the map, call `isA` with a `QMetaType` constant, and then convert with the matching `toDouble`, `toBool` or `toUInt`. `readingOf` writes the same sequence out by hand for `NativePath`, `ChargeCycles` and `Model`, each time with a local variable and an `if`. In all six cases the constant and the conversion have to agree, and the compiler does not check that they do. If someone checks for `Int` and converts with `toUInt`, the code still builds.

I want one function template in which the C++ type decides both the check and the conversion, and the caller supplies the value that stands for a missing property. `isA` remains the one place that compares type ids. Its second parameter becomes an `int`, so that it accepts the result of `qMetaTypeId<T>()`, and callers that pass an enumerator of `QMetaType::Type` still compile, because that enum converts to `int` implicitly. I keep `number`, `flag` and `kind` as thin wrappers, because each one fixes a fallback that has a meaning: `kNotRead`, false and 0.

Using `value<T>()` or `canConvert` directly would be shorter, but it would lose the strictness. `QVariant` converts an integer to a double without complaint, and the comment above `isA` says that a `Percentage` sent as an integer must fail. The template therefore calls `value<T>()` only after the exact type has matched, when no conversion takes place. Returning a `std::optional` is another possibility, but these six reads all have a natural fallback, so every one of them would have to unwrap it straight away.

Take `ChargeCycles` as an `int` of 312. Today the `if` passes and `r.cycles` becomes 312, and the template gives 312 as well. If it arrives as a `uint` of 312, the present `if` fails and `r.cycles` keeps its default, `battery::kNotKnown`. The new call returns `battery::kNotKnown` explicitly, which is the same value. `NativePath` needs a little more care, because `QFileInfo` is now built even when there is no path. An empty path has an empty file name, so `kernelName` is still empty, and `QString` treats a null and an empty string as equal. This case does occur in practice, since the power source also calls `readingOf` on the display device's cached properties, which probably hold no native path.

Nothing changes for callers, so a test should pin down the results of `readingOf`. A map with correctly typed values should give 312 cycles, the model text, and `BAT0` from a path such as `a/b/BAT0`. A second map with the same names but wrong types, including an integer `Percentage` and an unsigned `ChargeCycles`, should give NaN, `battery::kNotKnown` and empty strings. An empty map should give the same missing values as the wrongly typed one.

@@ -47,31 +47,37 @@
 
 // Compares the exact type id and allows no conversion: a Percentage sent as an integer fails a
 // Double check.
-bool isA(const QVariant& value, QMetaType::Type type)
+bool isA(const QVariant& value, int type)
 {
     return value.metaType().id() == type;
 }
 
+// The property when it was sent as exactly a T, else notSent. T picks both the check and the
+// conversion, so the two cannot disagree.
+template <typename T>
+T valueOr(const QVariantMap& device, const QString& name, T notSent)
+{
+    const QVariant value = device.value(name);
+    return isA(value, qMetaTypeId<T>()) ? value.value<T>() : notSent;
+}
+
 double number(const QVariantMap& device, const QString& name)
 {
-    const QVariant value = device.value(name);
-    return isA(value, QMetaType::Double) ? value.toDouble() : BatteryReading::kNotRead;
+    return valueOr<double>(device, name, BatteryReading::kNotRead);
 }
 
 // False unless the property is a bool that is true, so a missing or wrongly typed flag counts as
 // off.
 bool flag(const QVariantMap& device, const QString& name)
 {
-    const QVariant value = device.value(name);
-    return isA(value, QMetaType::Bool) && value.toBool();
+    return valueOr<bool>(device, name, false);
 }
 
 uint kind(const QVariantMap& device)
 {
-    const QVariant value = device.value(kType);
     // 0 for a missing or non-UInt Type; no table entry uses 0, so such a device is Other and no
     // battery.
-    return isA(value, QMetaType::UInt) ? value.toUInt() : 0;
+    return valueOr<uint>(device, kType, 0);
 }
 
 // UPower's device states, by number: what the battery model calls each, and
@@ -205,11 +211,10 @@
 BatteryReading readingOf(const QVariantMap& device, PowerSupplyList* supplies)
 {
     BatteryReading r;
-    const QVariant path = device.value(QStringLiteral("NativePath"));
+    const QString path = valueOr<QString>(device, QStringLiteral("NativePath"), QString());
     // Keeps the last path component as the kernel name (a/b/BAT0 gives BAT0), which fromFolder
-    // matches against the supply list.
-    if (isA(path, QMetaType::QString))
-        r.kernelName = QFileInfo(path.toString()).fileName();
+    // matches against the supply list; no path gives an empty name.
+    r.kernelName = QFileInfo(path).fileName();
     r.powersSystem = ownBattery(device);
     r.ups = kind(device) == kTypeUps;
     r.device = deviceKind(kind(device));
@@ -220,12 +225,8 @@
     r.rate = number(device, QStringLiteral("EnergyRate"));
     r.percent = number(device, kPercentage);
     r.state = chargeState(device.value(kState));
-    const QVariant cycles = device.value(QStringLiteral("ChargeCycles"));
-    if (isA(cycles, QMetaType::Int))
-        r.cycles = cycles.toInt();
-    const QVariant model = device.value(QStringLiteral("Model"));
-    if (isA(model, QMetaType::QString))
-        r.model = model.toString();
+    r.cycles = valueOr<int>(device, QStringLiteral("ChargeCycles"), battery::kNotKnown);
+    r.model = valueOr<QString>(device, QStringLiteral("Model"), QString());
     // Limits are looked up only for a battery that powers the machine; other devices keep the
     // reading's defaults and cost no refresh of the supply list.
     if (r.powersSystem) {
